The withdrawal rules tests check the form fields' filter with a table, but the amount filter has none. Pin down what filterWithdrawAmount keeps of a whole text, such as a paste with a third decimal, a second point, a letter or a sign, because a wrong cut changes the sum requested.

TstWithdrawRules runs its helpers from tables, and fieldFilter compares filterWithdrawFieldText with the text a field should keep. The amount has a filter of its own, filterWithdrawAmount, and none of the slots around fieldFilter and feeText is meant for it. Its contract is to return the leading part of the text made of digits, with at most one point and at most two decimals. That rule matters most when a whole text arrives at once, as with a paste, because the filter then has to decide where to cut.

I want a table of its own rather than more rows in fieldFilter. That test builds a FormFieldConfig from a type and a maxLength, and the amount has neither. The two filters also follow different rules: a number field drops unwanted characters and keeps the digits after them, while the amount stops at the first character that does not fit. Calling the helper directly also needs no page and no service, so a failure points at the filter itself.

Two inputs show the difference. For "12a34" the amount filter should keep "12"; if it dropped the letter and went on, it would give "1234", a sum a hundred times larger. For "12.345" it should keep "12.34", which is a cut and not a rounding. At present neither result is stated in this table-driven class; with the new rows, each one is compared exactly.

The remaining rows cover the edges. "100" passes unchanged, "1.2.3" ends before the second point, and "-5" keeps nothing, since a sign cannot begin an amount. "12." keeps its point, because otherwise nobody could type the decimals one key at a time. I leave out a lone "." and ".5", because the contract says less clearly what should become of an amount without a whole part. Only the test class changes, and its existing checks stay as they are.

@@ -110,6 +110,8 @@
     // one of the two breaks the pair.
     void fieldFilter_data();
     void fieldFilter();
+    void amountFilter_data();
+    void amountFilter();
     void feeText_data();
     void feeText();
     void englishNames();
@@ -216,6 +218,25 @@
         field.maxLength = maxLength;
     }
     QCOMPARE(filterWithdrawFieldText(field, typed), kept);
+}
+
+void TstWithdrawRules::amountFilter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("whole number") << u"100"_s << u"100"_s;
+    // The point stays without decimals behind it, or they could not be typed key by key.
+    QTest::newRow("point at the end") << u"12."_s << u"12."_s;
+    QTest::newRow("third decimal is cut") << u"12.345"_s << u"12.34"_s;
+    QTest::newRow("second point") << u"1.2.3"_s << u"1.2"_s;
+    // Unlike a number field, the amount ends at the first other sign: "1234" would be another sum.
+    QTest::newRow("letter between digits") << u"12a34"_s << u"12"_s;
+    QTest::newRow("minus sign") << u"-5"_s << u""_s;
+}
+
+void TstWithdrawRules::amountFilter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(filterWithdrawAmount(typed), kept);
 }
 
 void TstWithdrawRules::feeText_data() {
